LmPressable ignores its own contents margins and the size limits set on its child. A small face with a fixed size reports no usable size through the pressable, sits in the top left corner of a larger one, and cannot be given a wider tap area with setContentsMargins().

The child should be laid out inside the margins, within its minimum and maximum size, and centred where its maximum leaves room. The size hints and the height for width should agree with that, and later changes of margins or limits should take effect. Without margins or limits, the layout stays as it is.

The pressable lays its child out with one rule: the child gets rect(). That call stands in setChild() and again in resizeEvent(). The hints are just as direct, because sizeHint(), minimumSizeHint() and heightForWidth() hand back whatever the child answers. For a face that computes its own hint and has no limits set on it, this is correct, and I want that case to keep its numbers exactly.

The first gap is the pressable's own contents margins. setContentsMargins() is public on QWidget, so a caller may set them, but rect() includes the margin area and the hints do not add it. The call therefore has no effect on where the child lies. Margins are the natural way to ask for a small face with a generous tap area, since the press is judged against the whole rectangle, as the comment at the top of the file says.

The second gap is the child's size limits. A widget's sizeHint() does not include what setMinimumSize(), setMaximumSize() or setFixedSize() put on it; Qt's own layout items combine the two. The pressable takes the place of such a layout item but asks only for the raw hint. A fixed height on a child is therefore lost as soon as the child is wrapped.

A concrete case shows both effects. Take a plain QWidget with setFixedSize(24, 24) in a pressable of 48 by 48 without margins. A plain QWidget without a layout has the hint (-1, -1), so the present sizeHint() answers (-1, -1). The present setGeometry(rect()) asks for 48 by 48 at (0, 0), and QWidget clamps the size to 24 by 24, which leaves the face in the top left corner. Under the new rules the hint is (24, 24) and the face lies at (12, 12).

With margins of 12 on each side, the same child gives a hint of 48 by 48. At that size the contents rectangle is 24 by 24 at (12, 12), and the child fills it exactly. Today those margins change neither the hint nor the position. That is the tap area case: the face stays 24 pixels wide while the pressable around it is 48.

The obvious alternative is a QLayout on the pressable holding one item, which would honour margins and limits by itself. I decide against it because the class already overrides its hints and its resize handling, and a layout would bring its own default spacing and its own minimum size enforcement on the pressable. It would also replace the direct path by which the child's LayoutRequest is handled today. A few free functions in an anonymous namespace keep the present structure, and they need no new member in the class.

The functions split along one line. limitedWidth() and limitedHeight() apply the child's limits to one length, outerHint() turns a child's hint into the pressable's, and placeChild() sets the geometry. The same limiting functions serve the hints, heightForWidth() and the placement, which matters because a height computed for one width and a child placed at another would cut off wrapped text. Where a minimum exceeds a maximum, the minimum wins, as it does when QWidget sets a geometry.

Missing hints need care. A length of -1 means that the child has no opinion, and a plain expandedTo() with a minimum of 0 would turn it into 0. withinLimits() therefore raises a length only when the minimum is above 0, and withMargins() returns the length untouched when the margins sum to 0. So a child without a hint, without limits and without margins still produces (-1, -1), and a pressable without a child still answers QSize().

heightForWidth() has to subtract the horizontal margins before it asks the child, then limit the width as the placement does, and add the vertical margins to the answer. Suppose a face answers 60 at a width of 184 as well as at 200, and the margins are 8 on each side. Today heightForWidth(200) asks at 200 and returns 60. Afterwards it asks at 184 and returns 76. A negative answer is passed on unchanged, because it says that the height does not depend on the width, and adding margins to it would produce a meaningless number.

Placement has two unusual cases. If the contents rectangle is larger than the child's maximum, the spare length is split evenly, which keeps the shrinking face in the middle of its tap area. If the rectangle is smaller than the child's minimum, centring would give a negative offset and cut the child on both sides. In that case the spare is held at 0, so the child keeps the leading corner and overflows right and down, as it does now. Margins wider than the pressable give a negative contents width, which is also held at 0 before the limits apply.

The geometry also has to follow later changes. At present event() answers a LayoutRequest with updateGeometry() alone, and that is enough while the child always equals rect(). Once limits count, a child that gets a new fixed size may keep an old position if the pressable itself is not resized. So LayoutRequest also places the child again. ContentsRectChange gets the same treatment, because a change of margins alters both the hint and the contents rectangle without necessarily altering the size.

A hidden pressable is a separate case, since Qt posts no LayoutRequest to a parent that is not visible. A limit set on the child in that time would leave it at its old position, so the Show event places the child once more. None of this can loop: placing a child whose geometry is already right resizes nothing, so no further request follows from it.

Existing callers should see little difference. The plan picker wraps a RowFace and the links card a LinkFace, and both probably paint themselves and compute their own hints without limits; that still has to be checked for a fixed size, because such a face would now be centred instead of lying in the corner. The press animation needs no change, since setChild() still hands the same child to _press.setTarget() after it is placed and shown.

Tests should pin down the 24 by 24 face in a 48 by 48 pressable, with its hint and its position, and the same face with margins of 12. A height-for-width child with margins should be asked at the reduced width and should get the vertical margins added. Changing a fixed size and changing the margins afterwards should each move the child, once while visible and once while hidden before a show. One case without margins or limits should hold the child to the full rectangle and the hints to the child's own values.

@@ -4,6 +4,10 @@
  * each animation tick then runs apply(), which hands scale() to the painted child. The mouse
  * handlers share _cancelled with that connection, so a press that left the rectangle no longer
  * holds the child down.
+ *
+ * placeChild() lays the child out inside the contents margins and within the child's own size
+ * limits. The size hints and heightForWidth() go through the same limits and margins, so the
+ * size the pressable asks for is the size its child then needs.
  */
 #include "app/widgets/account_portal/lm_pressable.h"
 
@@ -16,6 +20,58 @@
 #include "platform/ui/motion/frame_ticker.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The minimum wins over the maximum, as when QWidget sets a geometry. A length below 0 is a hint
+// the child does not give; it stays that way unless a minimum is set.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int bounded = std::min(length, maximum);
+    return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+int limitedWidth(const QWidget *child, int width)
+{
+    return withinLimits(width, child->minimumWidth(), child->maximumWidth());
+}
+
+int limitedHeight(const QWidget *child, int height)
+{
+    return withinLimits(height, child->minimumHeight(), child->maximumHeight());
+}
+
+// `margins` is the sum of both sides. Without margins a missing hint stays missing.
+int withMargins(int length, int margins)
+{
+    return margins == 0 ? length : std::max(length, 0) + margins;
+}
+
+// What the pressable asks for when its child asks for `hint`.
+QSize outerHint(const QWidget *pressable, const QWidget *child, QSize hint)
+{
+    const QMargins margins = pressable->contentsMargins();
+    return QSize(withMargins(limitedWidth(child, hint.width()), margins.left() + margins.right()),
+                 withMargins(limitedHeight(child, hint.height()), margins.top() + margins.bottom()));
+}
+
+// The child fills the contents rectangle as far as its limits let it. Room left over by its
+// maximum is split evenly; a child whose minimum does not fit keeps the top left corner.
+void placeChild(const QWidget *pressable, QWidget *child)
+{
+    if (!child)
+        return;
+    const QRect area = pressable->contentsRect();
+    const int width = limitedWidth(child, std::max(area.width(), 0));
+    const int height = limitedHeight(child, std::max(area.height(), 0));
+    const int spareWidth = std::max(area.width() - width, 0);
+    const int spareHeight = std::max(area.height() - height, 0);
+    child->setGeometry(area.left() + spareWidth / 2, area.top() + spareHeight / 2, width, height);
+}
+
+} // namespace
 
 LmPressScale::LmPressScale(QWidget *owner)
     : _owner(owner)
@@ -101,7 +157,7 @@
     child->setParent(this);
     // The pressable answers every press inside it, over the child's parts.
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    child->setGeometry(rect());
+    placeChild(this, child);
     child->show();
     _press.setTarget(child);
     updateGeometry();
@@ -145,12 +201,12 @@
 
 QSize LmPressable::sizeHint() const
 {
-    return _child ? _child->sizeHint() : QSize();
+    return _child ? outerHint(this, _child, _child->sizeHint()) : QSize();
 }
 
 QSize LmPressable::minimumSizeHint() const
 {
-    return _child ? _child->minimumSizeHint() : QSize();
+    return _child ? outerHint(this, _child, _child->minimumSizeHint()) : QSize();
 }
 
 bool LmPressable::hasHeightForWidth() const
@@ -160,20 +216,40 @@
 
 int LmPressable::heightForWidth(int width) const
 {
-    return _child ? _child->heightForWidth(width) : -1;
+    if (!_child)
+        return -1;
+    const QMargins margins = contentsMargins();
+    // The child is asked at the width placeChild() gives it, not at the pressable's.
+    const int available = std::max(width - margins.left() - margins.right(), 0);
+    const int inner = _child->heightForWidth(limitedWidth(_child, available));
+    // A negative answer means the height does not follow the width; margins must not hide that.
+    if (inner < 0)
+        return inner;
+    return withMargins(limitedHeight(_child, inner), margins.top() + margins.bottom());
 }
 
 bool LmPressable::event(QEvent *event)
 {
-    // The child's hints changed: whoever lays the pressable out asks again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
+        // The child's hints or limits, or the margins, changed: whoever lays the pressable out
+        // asks again. The child is placed here too, since the pressable may keep its size.
         updateGeometry();
+        placeChild(this, _child);
+        break;
+    case QEvent::Show:
+        // A hidden parent gets no LayoutRequest, so limits set meanwhile are caught up with.
+        placeChild(this, _child);
+        break;
+    default:
+        break;
+    }
     return Control::event(event);
 }
 
 void LmPressable::resizeEvent(QResizeEvent *event)
 {
     Control::resizeEvent(event);
-    if (_child)
-        _child->setGeometry(rect());
-}
+    placeChild(this, _child);
+}
